The unloading host opens and unloads the plug-in exactly twice, and that number is fixed in the source. Leftovers that add up from one unload to the next may need many more rounds to show, and trying that means rebuilding the host.

Let the command line give the number of passes as an optional second argument, from 1 to 1000. With the plug-in alone it should still make two. The output should say which pass is running, so that a failure can be placed. Wrong arguments should still exit with 2, but with an explanation on stderr instead of silence.

The host exists to show that a plug-in can be opened, unloaded and opened again inside one process. The loop in `main` runs with `i < 2`, and its comment says "it may come again". Two passes are the minimum that shows this: the first loads the plug-in, and the second loads it after an unload.

Two passes are weak evidence against anything that accumulates, though. Suppose each load leaves a small registration or a per-thread resource behind. The second pass may work perfectly well, while the fiftieth does not. Today the only way to try fifty is to change the literal 2 and rebuild. The argument check makes this stricter still, because `argc != 2` rejects every command line that has more than the plug-in on it.

I make the count an optional second argument and keep 2 as its default. Simply raising the literal would make every ordinary run slower, and somebody hunting a leak would still be stuck with whatever number I chose. An environment variable would also work, but the host already takes its one input from the command line, and an argument stays visible in the command that somebody repeats. How the automated run starts the host is outside these lines. It probably passes only the plug-in, and in that case it still gets two passes.

The count needs strict reading, because a lenient one would hide mistakes. If `abc` quietly became 0, the loop would not run at all, and the host could return 0 without having loaded the plug-in in `main`. So `passesFrom` returns 0 for anything that is not a whole number from 1 to 1000, and `main` treats 0 as wrong arguments. I use `std::strtol`, which needs only `<cstdlib>`. By itself it accepts leading blanks and a sign, so the function first requires the first character to be a digit. That test also rejects an empty argument.

After the conversion, the end pointer has to stand on the terminating null character, so `3x` is refused instead of being read as 3. A number too large for `long` needs no look at `errno`: `std::strtol` then returns the largest `long`, which is above the limit anyway. The text `0` converts cleanly to 0, and this is already the value that means refusal. Leading zeros are harmless, so `007` means 7.

The upper limit of 1000 is a judgement. Each pass writes to stderr, so a far larger number would mostly produce output that nobody reads, and a slip such as an extra few zeros would leave the host running for a long time. A thousand rounds should be plenty for something that grows with every unload. The limit and the default are named constants, and the usage text prints both from those constants, so the message cannot drift away from the behaviour. The comment at the top of the file repeats the numbers by hand and has to be kept in step.

The place where the count is read matters as well. `QApplication` receives `argc` and `argv` and may take arguments that it recognises out of them, so I read the count before that object exists. Reading it ahead of the `saysWhatIsMissing` check has a second benefit: a mistyped count is refused at once, before any of the real work starts.

Take the command line with a plug-in and `5`. At present `argc` is 3, so `main` returns 2 immediately and prints nothing. With the new lines `passes` is 5, and the loop runs with `pass` from 1 to 5 as long as `isGood` stays true. With a plug-in and `3x`, the present lines again return 2 in silence. The new ones print `not a number of passes: 3x`, followed by the usage text, and also return 2. The exit status for wrong arguments therefore stays as it is, and only the explanation is new.

With more than two rounds, a failure also has to be attributable. I print `pass 3 of 5` and the like at the start of each pass, ahead of `dlopen`. Since the loop stops once `isGood` is false, the last such line names the pass that failed. It also does so if `dlopen` returns null, or if the plug-in crashes the host, because stderr is unbuffered. I considered putting the number into every check description, but one line per pass says the same with less noise. This does add two lines to the default output, which should matter only to something that compares stderr exactly, and I think that is unlikely.

The existing comment above the loop says that it stops after any failed pass and that `isGood` is true on entry. Both statements remain true, because the condition still tests `isGood` before every pass. Counting `pass` from 1 rather than `i` from 0 lets the printed number and the loop variable agree without an adjustment.

A test of the option should pin down its edges. No count gives two passes, 1 and 1000 are accepted, and 0, 1001, `-1`, `3x` and an empty argument each exit with 2. The ordinary run with only the plug-in already covers the default, and a longer run with a count of 50, say, can be started by hand whenever the unloading code changes.

@@ -1,6 +1,13 @@
 // A host that opens a plug-in's window, unloads the plug-in, and goes on.
 //
-// Usage: fernhorn_unloading_host PLUGIN.
+// Usage: fernhorn_unloading_host PLUGIN [PASSES].
+//
+// PASSES is how often the plug-in is opened and unloaded, from 1 to 1000, and 2 unless given. Two
+// passes show that it can come again; more are for leftovers that pile up from one to the next.
+// The host stops at the first pass that fails.
+//
+// Exits with 0 if every check passed, 1 if one failed or the plug-in did not load, and 2 if the
+// arguments are wrong.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -16,6 +24,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The passes made when the command line gives no number: a first one, and one to come again.
+constexpr int usualPasses = 2;
+
+// The most passes the command line may ask for. Every pass prints its checks, so many more would
+// only bury the output.
+constexpr int mostPasses = 1000;
 
 // Whether any line of this process's memory map contains the text.
 bool isMapped(const std::string& library) {
@@ -37,6 +52,30 @@
 template<class Function>
 Function function(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Reads a number of passes. Returns 0 if the text is not a whole number from 1 to mostPasses.
+int passesFrom(const char* text) {
+    // strtol would accept leading blanks and a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which is over the limit too.
+    if (*end != '\0' || passes > mostPasses) {
+        return 0;
+    }
+    return static_cast<int>(passes);
+}
+
+// Prints how the host is called and returns the exit status for wrong arguments.
+int explainUsage(const char* host) {
+    std::fprintf(stderr,
+                 "Usage: %s PLUGIN [PASSES]\n"
+                 "PASSES is a whole number from 1 to %d, and %d unless given.\n",
+                 host, mostPasses, usualPasses);
+    return 2;
 }
 
 /// Whether a host without an application object is told what is missing.
@@ -73,15 +112,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return explainUsage(argv[0]);
+    }
+    // Read before the QApplication exists, as that may take arguments out of argv.
+    const int passes = argc == 3 ? passesFrom(argv[2]) : usualPasses;
+    if (passes == 0) {
+        std::fprintf(stderr, "not a number of passes: %s\n", argv[2]);
+        return explainUsage(argv[0]);
     }
     // Runs before the QApplication exists, so the forked child has none.
     bool isGood = check(saysWhatIsMissing(argv[1]), "a host without an application object is told");
     const QApplication application(argc, argv);
     // Stops after any failed pass; isGood is true on entry, so the first assignment below may
     // overwrite it.
-    for (int i = 0; i < 2 && isGood; ++i) { // it may come again
+    for (int pass = 1; pass <= passes && isGood; ++pass) { // it may come again
+        // Printed first, so that the last such line names the pass that failed, even if the
+        // plug-in takes the host down with it.
+        std::fprintf(stderr, "pass %d of %d\n", pass, passes);
         void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             std::fprintf(stderr, "%s\n", dlerror());
